In the tests for the proofing-tool registry functions, the hyphenator path test shares one buffer and one size variable across four queries. The size has to be reset by hand before each later query, and a comment explains why. The defaults test writes user values with the full root and key spelled out, although machine values have a short fixture helper, and that helper makes a generated text go through a needless C string conversion. Please remove this repetition so that each test shows only its own values. Every existing check must stay as strict as it is now.

The hyphenator path test declares `char path[260]` and `DWORD size = sizeof path` once, then calls `GetWorksHyphenatorPath` four times with both. The size is an in/out parameter: it goes in as the capacity of the buffer, and it comes back as the size of the whole value read. Since the variable is shared, each query inherits whatever the one before left behind, and the test writes `size = sizeof path` three times to undo that.

The second query shows why this matters. After the first one, `size` holds 36, which is 17 characters for each path, one for the comma and one for the terminator. The value planted next has a blank after the comma and so needs 37. If the reset were forgotten there, the call would be offered 36 bytes for a 37-byte value, and it would probably answer 0 instead of 1. The test would then fail because of its own bookkeeping, and a two-line comment exists only to warn about that.

There is a smaller weakness in the same lines. `path` starts uninitialised, and `EXPECT_EQ` does not stop the test when it fails. If the first query answered 0 without touching the buffer, `EXPECT_STREQ` would go on to read indeterminate bytes, and the second failure message would be noise.

The cause of both is that the buffer belongs to the test body and not to the query. I want a fixture member, `HyphenatorPath`, that takes the language and the value kind, owns a fresh buffer with its full size, makes the call, and returns the answer, the path and the reported size together in a small struct, `PathAnswer`. The reason for the reset then stands once, next to the code that depends on it, and a fifth query could not get it wrong.

I considered a helper that returns just the path as a string, with "(none)" for failure, in the way `Machine` and `User` do. That would be shorter, but the test also pins the answer 1 or 0 and the size 36, and those checks would have to go or be made some other way. Another option is to keep the shared variables and wrap only the reset, but that leaves the order dependence in place. Returning all three results keeps every present expectation expressible, so the struct is worth its few lines.

With the new helper, the query for 1049 and kind 0 on the value with both paths gives `result` 1, `path` "C:\\TOOLS\\hyph.dll" and `size` 36, the same three facts that are checked today. The query for kind 1 on the value with the blank starts at 260 again without any statement in the test, and gives `result` 1 and "C:\\TOOLS\\hyph.dic". The two refused queries, one for a value without a dictionary and one for 1033, only need `result` to be 0.

When the answer is not 1, I don't want to build a string from the buffer, because nothing promises that it is terminated in that case. The helper therefore puts "(none)" in `path`, the text the fixture already uses for a value that is not there. Comparing `std::string` with `EXPECT_EQ` is as strict as `EXPECT_STREQ` was, since both compare the whole text up to the terminator.

The other repetition is in how values are planted. `Slot` covers the machine's key, but the defaults test calls `regtest::SetString` with `HKEY_CURRENT_USER` and `kWorksToolsKey` written out for "SpellDefault" and again for "ThesDefault". A `UserValue` member next to `Slot` makes the contrast between the two keys visible in the test itself, which matters because that test is about the user's default winning over the machine's. I prefer a second name to a root parameter on `Slot`, because the fixture already separates its readers into `Machine` and `User`.

`Slot` also takes `const char*`, although `regtest::SetString` takes `const std::string&`. The 150-character text for "SpellDict3" is therefore built as a string, reduced to a pointer and turned into a string again. Taking `const std::string&` in `Slot` removes that detour, and calls that pass literals still compile through the implicit conversion. The comment above the fixture has to mention `UserValue`, since it explains which member touches which key.

Nothing outside the tests is affected, and no new case is needed, because the functions under test receive the same languages, kinds, capacities and registry values as before. What has to stay pinned is the full set of present checks: the four answers, both returned paths, the size of 36, and the default identifiers 1033 for kind 0 and 0 for kind 2. The expectations remain in the test bodies and not in the helper, so a failure still points to the query that caused it. Only the expression text in a failure message changes, for example to `engine.size` where it now says `size`.

@@ -12,19 +12,37 @@
 
 using regtest::GetString;
 
-// Slot plants a text in the machine's Works key, while Machine and User read the same value name
-// from the machine's and the user's key, so a test can tell which of the two a call wrote. A value
-// that is not there reads as "(none)".
+// Slot plants a text in the machine's tools key and UserValue one in the user's, while Machine and
+// User read the same value name from those two keys, so a test can tell which of the two a call
+// wrote. A value that is not there reads as "(none)".
 class Works : public regtest::ScratchRegistryTest {
 protected:
-    void Slot(const char* name, const char* text) {
+    // What one query for a hyphenator path gave; the path is "(none)" unless the result is 1.
+    struct PathAnswer {
+        int result;
+        std::string path;
+        DWORD size;
+    };
+
+    void Slot(const char* name, const std::string& text) {
         regtest::SetString(HKEY_LOCAL_MACHINE, kWorksToolsKey, name, text);
+    }
+    void UserValue(const char* name, const std::string& text) {
+        regtest::SetString(HKEY_CURRENT_USER, kWorksToolsKey, name, text);
     }
     std::string Machine(const char* name) {
         return GetString(HKEY_LOCAL_MACHINE, kWorksToolsKey, name);
     }
     std::string User(const char* name) {
         return GetString(HKEY_CURRENT_USER, kWorksToolsKey, name);
+    }
+    // Each query gets its own buffer and the full size of it, because the call replaces the size
+    // it is given with that of the whole value read.
+    PathAnswer HyphenatorPath(uint16_t language, int valueKind) {
+        char path[260] = "";
+        DWORD size = sizeof path;
+        const int result = GetWorksHyphenatorPath(language, valueKind, path, &size);
+        return {result, result == 1 ? path : "(none)", size};
     }
 };
 
@@ -49,7 +67,7 @@
     // free number 1; with 29 the answer is -1.
     EXPECT_EQ(FindWorksDictSlot(std::string(29, 'P').c_str(), nullptr), -1);
     EXPECT_EQ(FindWorksDictSlot(std::string(28, 'P').c_str(), nullptr), 1);
-    Slot("SpellDict3", std::string(150, 'x').c_str()); // longer than a slot text is read
+    Slot("SpellDict3", std::string(150, 'x')); // longer than a slot text is read
     Slot("SpellDict2", "Other:Spelling 1049,0");
     // Slots 1 and 2 carry other names, so the search reaches the overlong slot 3, and that ends it
     // with -1 instead of a free number.
@@ -64,24 +82,19 @@
     EXPECT_EQ(IsWorksHyphenatorRegistered(1058), 0);
     EXPECT_EQ(GetWorksDefaultToolLid(3), 1049);
 
-    char path[260];
-    DWORD size = sizeof path;
-    EXPECT_EQ(GetWorksHyphenatorPath(1049, 0, path, &size), 1);
-    EXPECT_STREQ(path, "C:\\TOOLS\\hyph.dll");
+    const PathAnswer engine = HyphenatorPath(1049, 0);
+    EXPECT_EQ(engine.result, 1);
+    EXPECT_EQ(engine.path, "C:\\TOOLS\\hyph.dll");
     // Both paths have 17 characters: 17 + 1 for the comma + 17 + 1 for the terminator is 36,
     // although the path returned needs only 18.
-    EXPECT_EQ(size, 36u); // the whole value with its terminator
+    EXPECT_EQ(engine.size, 36u); // the whole value with its terminator
     Slot("Hyphenate 1049,0", "C:\\TOOLS\\hyph.dll, C:\\TOOLS\\hyph.dic");
-    // The call before left 36 in size and this value, one blank longer, needs 37, so the full size
-    // is set again.
-    size = sizeof path;
-    EXPECT_EQ(GetWorksHyphenatorPath(1049, 1, path, &size), 1);
-    EXPECT_STREQ(path, "C:\\TOOLS\\hyph.dic");
+    const PathAnswer dictionary = HyphenatorPath(1049, 1);
+    EXPECT_EQ(dictionary.result, 1);
+    EXPECT_EQ(dictionary.path, "C:\\TOOLS\\hyph.dic");
     Slot("Hyphenate 1049,0", "C:\\TOOLS\\hyph.dll");
-    size = sizeof path;
-    EXPECT_EQ(GetWorksHyphenatorPath(1049, 0, path, &size), 0);
-    size = sizeof path;
-    EXPECT_EQ(GetWorksHyphenatorPath(1033, 0, path, &size), 0);
+    EXPECT_EQ(HyphenatorPath(1049, 0).result, 0);
+    EXPECT_EQ(HyphenatorPath(1033, 0).result, 0);
 
     EXPECT_EQ(RemoveWorksHyphenator(1049), 1);
     EXPECT_EQ(RemoveWorksHyphenator(1049), 1); // gone already
@@ -121,9 +134,9 @@
     Slot("SpellDefault", "Spelling 1058,0");
     EXPECT_EQ(GetWorksDefaultToolLid(0), 1058);
     // The user's default wins over the machine's: 1033 is answered while 1058 is still there.
-    regtest::SetString(HKEY_CURRENT_USER, kWorksToolsKey, "SpellDefault", "Spelling 1033,0");
+    UserValue("SpellDefault", "Spelling 1033,0");
     EXPECT_EQ(GetWorksDefaultToolLid(0), 1033);
-    regtest::SetString(HKEY_CURRENT_USER, kWorksToolsKey, "ThesDefault", "Thes");
+    UserValue("ThesDefault", "Thes");
     EXPECT_EQ(GetWorksDefaultToolLid(2), 0); // shorter than the tool name
     EXPECT_EQ(GetWorksDefaultToolLid(1), 0);
     EXPECT_EQ(ClearWorksDefaultTool(0), 1);
